The store keeps two course catalogues, free and linked, but the test that checks reads after a change to the file lists only the free one. A fault that loses linked courses, serves them stale or mixes them into the free listing could go unnoticed there. Please cover the linked catalogue as well. The tests should show that it follows changes made by another program, that the two catalogues are listed apart but searched together, and that the shipped sample's courses can be reached from the top of their catalogues. Existing checks must stay as they are.

The gap starts in the `names` lambda of the test about changes to the file. It takes only a parent and always passes `maker::kFreeCatalogue` to `server.Children`. Every listing made through it is therefore a listing of the free catalogue, and the lambda gives no way to ask for the other one.

This matters because the store describes itself as holding two catalogues in one tree of nodes. `Children` takes the catalogue as an argument, while `SearchCourses` is documented to cover both. A mistake in how the in-memory copy separates the catalogues would affect real pages, since the maker's site serves each catalogue from a page of its own. I want the tests to fail on such a mistake.

For the existing test, I give `names` a second parameter, `catalogue`, whose default is `maker::kFreeCatalogue`. Calls such as `names(0)` and `names(office)` keep their meaning, so the current expectations need no change. A second lambda for the linked catalogue would duplicate the loop, and a required argument would force me to touch checks that are already right. The comment above the lambda says it lists the free catalogue, so it has to be reworded too.

The linked course goes in right after `design` is added. At that point one change has come through `other` and two through `server`. I add the linked course through `other`, which makes the most recent change one from the second connection. The next read through `server` has to notice it, which is exactly the promise this test is about.

Two details of that node are deliberate. It is called "Color Theory" and its day is "2026-03-02", so it stays out of the results for searches and day counts that concern the other course. `CountCoursesAddedOn` takes no catalogue, so it probably counts both, and giving the linked course the same day as the free one could change an existing count. A separate day avoids resting anything on that assumption.

Concretely, `names(0)` after these additions must still give "Design" and "Office", in that order. Under the present lines that only shows the two free folders are sorted. With the linked course in the file, the same unchanged check also shows that a top-level linked node does not leak into the free listing. The new call `names(0, maker::kLinkedCatalogue)` must give just "Color Theory".

The later part of the test refills the store inside one transaction. There I add a linked course named "Typography" before `other.Commit()` and expect the linked top level to hold that name alone. If emptying the store left linked nodes behind, "Color Theory" would still be in the list and the check would fail. I add only one extra node because ids may start again after the store is emptied, and a larger refill could hand the old `design` id to a new node.

The separation of the catalogues also deserves a test of its own, with a single store and no second connection, so that a failure there is not confused with a stale copy. I give both catalogues a top-level folder named "Design" on purpose. Names alone could not tell the two folders apart, so the test compares the ids returned by `AddNode` with the ids returned by `Children` for parent 0.

Each folder then holds one course: "Layout Basics" in the free catalogue and "Layout in Depth" in the linked one. Going down from the top of the free catalogue must yield only the first, and going down the linked one only the second. Searching for "layout" must yield both, and adding the word "depth" must narrow the result to the linked course. That also exercises the documented rule that a name has to hold every word.

Two further search cases follow from the same data. Searching for "design" must find nothing, because only folders carry that name and `SearchCourses` returns courses. Searching for "layout" with a limit of 1 must return exactly one node, since two courses match and the limit applies to the combined result. I do not say which of the two comes back, because the header promises listing order without saying how the catalogues are ordered relative to each other.

That open question also decides how I compare search results in general. A small helper, `FoundNames`, collects the names and sorts them, so the expected list does not depend on which catalogue comes first. Another helper, `CourseNamesBelow`, walks down through `Children` and opens each folder with the same catalogue name. It keeps the listing order, and the caller sorts when it compares with a search. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test also reads the linked course back with `GetNode` and checks its `catalogue`, `parent` and `note`. The catalogue is the field most easily lost, because `Node` defaults it to `kFreeCatalogue`. A store that forgot to fill it in would return a plausible but wrong node. The note costs two more lines and checks that a text shown with the name survives in this catalogue too.

The sample test gets the same idea on real data. Today it compares the number of courses found by an empty search with `again.courses`, which says nothing about whether a visitor could browse to them. I collect the courses reached from the top of both catalogues and compare the sorted names with those of the search. A course stored under a parent that does not exist, or under a folder of the other catalogue, would then be missing from the walk. I compare names and not just totals, so that a failure points at the course concerned.

I considered asserting that the sample's linked catalogue is not empty, but that is a statement about the data and not about the store. The small test already proves the linked path with courses of its own, so the sample check can hold for whatever mix the data contains. I also leave the refusal cases for bad seed data alone, since whether linked entries pass through the same validation would have to be checked in the seeding code first. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sample_site.h"
@@ -16,6 +17,30 @@
 #include "services/maker/seed.h"
 
 namespace {
+
+// Names of the courses of one catalogue below a parent (0 = top level), in listing order. Folders
+// are opened on the way and are not named themselves.
+std::vector<std::string> CourseNamesBelow(maker::MakerStore& store, const std::string& catalogue, int64_t parent) {
+  std::vector<std::string> out;
+  for (const auto& n : store.Children(catalogue, parent)) {
+    if (!n.isFolder) {
+      out.push_back(n.name);
+      continue;
+    }
+    const auto inner = CourseNamesBelow(store, catalogue, n.id);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Names of the courses a search finds, sorted, so that a check does not depend on which catalogue
+// the search lists first.
+std::vector<std::string> FoundNames(maker::MakerStore& store, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& n : store.SearchCourses(words, 1000)) out.push_back(n.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Two hashes of the same password differ, and neither holds the password itself. Both verify the
 // password, while near misses do not. Malformed hashes are all refused: empty, plain text,
@@ -61,11 +86,11 @@
   const std::string file = dir.path() + "/m.db";
   maker::MakerStore server(file);
   maker::MakerStore other(file);
-  // Lists the names of a parent's children in the free catalogue, always read through the server's
-  // store.
-  auto names = [&](int64_t parent) {
+  // Lists the names of a parent's children, in the free catalogue unless another one is given,
+  // always read through the server's store.
+  auto names = [&](int64_t parent, const char* catalogue = maker::kFreeCatalogue) {
     std::vector<std::string> out;
-    for (const auto& n : server.Children(maker::kFreeCatalogue, parent)) out.push_back(n.name);
+    for (const auto& n : server.Children(catalogue, parent)) out.push_back(n.name);
     return out;
   };
   maker::Node folder;
@@ -84,6 +109,14 @@
   folder.name = "Design";
   folder.sort = 1;
   const int64_t design = server.AddNode(folder);  // this one
+  // The linked catalogue follows the other connection too. Its course has a day and a name of its
+  // own, which keep it out of the count and the search below.
+  maker::Node linked;
+  linked.catalogue = maker::kLinkedCatalogue;
+  linked.name = "Color Theory";
+  linked.added = "2026-03-02";
+  other.AddNode(linked);
+  EXPECT_EQ(names(0, maker::kLinkedCatalogue), std::vector<std::string>{"Color Theory"});
   // "Design" (sort 1) comes before "Office" (sort 2): children are ordered by the sort field, not
   // by when they were added.
   EXPECT_EQ(names(0), (std::vector<std::string>{"Design", "Office"}));
@@ -99,12 +132,60 @@
   course.parent = 0;
   course.name = "Python";
   const int64_t python = other.AddNode(course);
+  linked.name = "Typography";
+  other.AddNode(linked);
   other.Commit();
   EXPECT_EQ(names(0), std::vector<std::string>{"Python"});
+  EXPECT_EQ(names(0, maker::kLinkedCatalogue), std::vector<std::string>{"Typography"});
   EXPECT_FALSE(server.GetNode(design));
   ASSERT_TRUE(server.GetNode(python));
   EXPECT_EQ(server.GetNode(python)->name, "Python");
   EXPECT_TRUE(server.SearchCourses({"excel"}, 10).empty());
+}
+
+// Both catalogues start at parent 0. A listing stays inside the catalogue it is asked for, even
+// where folders bear the same name, while a search covers the courses of both and no folders.
+TEST(Store, CataloguesAreListedApartAndSearchedTogether) {
+  testview::TempDir dir;
+  maker::MakerStore store(dir.path() + "/m.db");
+  maker::Node folder;
+  folder.isFolder = true;
+  folder.name = "Design";
+  const int64_t freeFolder = store.AddNode(folder);
+  folder.catalogue = maker::kLinkedCatalogue;
+  const int64_t linkedFolder = store.AddNode(folder);
+
+  maker::Node course;
+  course.parent = freeFolder;
+  course.name = "Layout Basics";
+  course.added = "2026-03-01";
+  store.AddNode(course);
+  course.catalogue = maker::kLinkedCatalogue;
+  course.parent = linkedFolder;
+  course.name = "Layout in Depth";
+  course.note = "new edition";
+  const int64_t depth = store.AddNode(course);
+
+  const auto freeTop = store.Children(maker::kFreeCatalogue, 0);
+  ASSERT_EQ(freeTop.size(), 1u);
+  EXPECT_EQ(freeTop[0].id, freeFolder);
+  const auto linkedTop = store.Children(maker::kLinkedCatalogue, 0);
+  ASSERT_EQ(linkedTop.size(), 1u);
+  EXPECT_EQ(linkedTop[0].id, linkedFolder);
+  EXPECT_EQ(CourseNamesBelow(store, maker::kFreeCatalogue, 0), std::vector<std::string>{"Layout Basics"});
+  EXPECT_EQ(CourseNamesBelow(store, maker::kLinkedCatalogue, 0), std::vector<std::string>{"Layout in Depth"});
+
+  EXPECT_EQ(FoundNames(store, {"layout"}), (std::vector<std::string>{"Layout Basics", "Layout in Depth"}));
+  EXPECT_EQ(FoundNames(store, {"layout", "depth"}), std::vector<std::string>{"Layout in Depth"});
+  EXPECT_TRUE(FoundNames(store, {"design"}).empty());
+  // The limit holds for the two catalogues together.
+  EXPECT_EQ(store.SearchCourses({"layout"}, 1).size(), 1u);
+
+  const auto node = store.GetNode(depth);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->catalogue, maker::kLinkedCatalogue);
+  EXPECT_EQ(node->parent, linkedFolder);
+  EXPECT_EQ(node->note, "new edition");
 }
 
 // Parse rules shown by the table: hours have no upper bound (100 h gives 360000000 ms), minutes
@@ -183,6 +264,12 @@
   // Seeding again replaces, never doubles.
   auto again = maker::SeedFromFolder(store, TESS_SAMPLE_DIR, "2026-03-01");
   EXPECT_EQ(store.SearchCourses({}, 1000).size(), size_t(again.courses));
+  // Going down from the top of each catalogue reaches the same courses that the search lists.
+  auto reached = CourseNamesBelow(store, maker::kFreeCatalogue, 0);
+  const auto linked = CourseNamesBelow(store, maker::kLinkedCatalogue, 0);
+  reached.insert(reached.end(), linked.begin(), linked.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, FoundNames(store, {}));
   // Every entry of every course has cues in time order; the courses of the
   // course site have their videos there.
   for (const auto& course : store.SearchCourses({}, 1000)) {
